The write shim places its signal by overall call number, so aiming at, say, the first rename means tracing a run and recounting whenever the number of writes changes. Let a test optionally choose the signal moment among calls of one kind, through SHIM_SIGNAL_KIND.

The signal moment is currently compared with n, and n comes from calls++, which advances for every counted call whatever its kind. A test that wants the signal just before the rename therefore needs the rename's position in the whole sequence. The comment at the top says where that comes from: the letters that SHIM_TRACE_FILE receives. That position moves as soon as a save does one more write or close, and the test then signals at a different moment without noticing.

The kind is already known at this point, because it is stored in trace[n], so the choice can be made right where the signal is raised. I let SHIM_SIGNAL_KIND hold one of the trace letters and keep a second counter that advances only for calls of that kind. SHIM_SIGNAL_AT is then compared with this second counter. Restarting calls per kind instead would break the trace, which uses n as its index. A separate position variable for each kind would add four settings where one is enough.

Take a save whose counted calls are w, w, c, r, numbered from 0. With SHIM_SIGNAL_AT=0, the signal comes before the first write, and today a test must pass 3 to reach the rename. With SHIM_SIGNAL_KIND=r, SHIM_SIGNAL_AT=0 reaches the rename, and still does if the save grows to w, w, w, c, r. With SHIM_SIGNAL_KIND=w, the value 1 means the second write.

When the variable is unset or empty, moment equals n, so existing settings keep their meaning. Calls of other kinds return only after the trace entry and the delay, so both still cover every counted call. The new counter is atomic, like the handling of n suggests, since the program probably writes from several threads. Only the first letter is read, and a letter that matches no kind raises no signal. A test should pin down that r with 0 interrupts before the first rename, and that leaving the kind out gives the old numbering.

@@ -5,7 +5,10 @@
 // makes unnamed files unavailable (as on a file system without them);
 // SHIM_DELAY_US slows every counted call. SHIM_TRACE_FILE receives, at a
 // normal end, the kinds of the calls in order (w write, c close, l linkat,
-// r rename), to choose the moments from.
+// r rename), to choose the moments from. SHIM_SIGNAL_KIND, one of these
+// letters, makes SHIM_SIGNAL_AT number the calls of that kind alone, from 0:
+// r with 0 is the moment just before the first rename, however many writes
+// and closes come before it.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,7 +45,16 @@
     const long n = calls++;
     if (n + 1 < static_cast<long>(sizeof trace)) trace[n] = kind;
     if (const long delay = Setting("SHIM_DELAY_US", 0)) usleep(static_cast<useconds_t>(delay));
-    if (n == Setting("SHIM_SIGNAL_AT", -1)) raise(static_cast<int>(Setting("SHIM_SIGNAL", SIGTERM)));
+    long moment = n;
+    const char* signalKind = std::getenv("SHIM_SIGNAL_KIND");
+    if (signalKind != nullptr && *signalKind != '\0') {
+        // The trace and the delay are for every kind, the signal for this one.
+        static std::atomic<long> callsOfKind{0};
+        if (kind != *signalKind) return;
+        moment = callsOfKind++;
+    }
+    if (moment == Setting("SHIM_SIGNAL_AT", -1))
+        raise(static_cast<int>(Setting("SHIM_SIGNAL", SIGTERM)));
 }
 
 __attribute__((destructor)) void ReportTrace() {
